The keyboard tests for the response graph leave some key steps loosely checked. Shift+Right and Shift+Up on a band are tested only by running into the limit, so a wrong step size would pass. The low-pass corner is stepped only to its off end, never towards the high-pass. Pin the exact in-range steps for bands and both corners, and the low-pass stopping at the high-pass.

The band table checks each key by position, gain code and Q code after a number of presses. The "up" row goes from 300 to 304 in four presses, and "shift down" goes from 300 to 290 in one, so a plain press is one position and a Shift press is ten. In the other directions the table is weaker. "far right" uses 20 Shift presses and expects 239, and "top" uses 20 and expects 400. Both are limits, and they say little about the size of the step that led there.

Two examples show the gap. From index 136, the limit 239 is 103 steps away, so with 20 presses any coarse step of 6 or more ends at 239. From gain code 300, the limit 400 is 100 codes away, so any coarse step of 5 or more passes "top". With the new rows, two Shift+Right presses must give 156 and three Shift+Up presses must give 330, so a coarse step of 6 would yield 148 or 318 and fail. I also add plain Left and plain Down, which should give 134 after two presses and 297 after three. Left and Shift+Up run on the output page, and the other two on the input page.

The crossover test has a similar gap for the low-pass. It is walked right with Shift until it reaches 240 and its response is flat, but that says nothing about a single press or about moving left into the high-pass. An asymmetric limit, with the order kept for one corner and not for the other, would go unnoticed there. I want a separate table-driven test for this rather than more statements at the end of the existing one, because that test carries its state from one key to the next. A table that resets both corners for each case keeps every expected index easy to read and every failure named.

The new test starts the high-pass at 90 and the low-pass at 150. Three plain presses must give 93 for the high-pass going right and 147 for the low-pass going left. Two Shift presses must give 70 and 170 when the corners move apart. Eight Shift+Left presses on the low-pass would reach 70 without a stop, so the expected 90 shows that it halts at the high-pass. After each case the test also checks that the other corner has not moved, since pushing it along would keep the order too.

The gap of 60 is exactly six coarse steps, and I choose it deliberately. The test then pins the stop itself and does not decide what happens to a Shift press with less than ten positions left before the other corner. The corners probably share the coarse step of ten with the bands, because `StepSelected` takes frequency steps for whatever is selected. Only test cases are involved, so the graph itself behaves as before.

@@ -520,6 +520,10 @@
         {"shift down", CFStatic::ModeInputEQ, 3, Qt::Key_Down, Qt::ShiftModifier, 1, 136, 290, 20},
         {"plus", CFStatic::ModeInputEQ, 4, Qt::Key_Plus, {}, 2, 136, 300, 22},
         {"minus", CFStatic::ModeOutputEQ, 5, Qt::Key_Minus, {}, 3, 136, 300, 17},
+        {"left", CFStatic::ModeOutputEQ, 1, Qt::Key_Left, {}, 2, 134, 300, 20},
+        {"shift right", CFStatic::ModeInputEQ, 4, Qt::Key_Right, Qt::ShiftModifier, 2, 156, 300, 20},
+        {"down", CFStatic::ModeInputEQ, 5, Qt::Key_Down, {}, 3, 136, 297, 20},
+        {"shift up", CFStatic::ModeOutputEQ, 2, Qt::Key_Up, Qt::ShiftModifier, 3, 136, 330, 20},
         {"far right", CFStatic::ModeInputEQ, 0, Qt::Key_Right, Qt::ShiftModifier, 20, 239, 300, 20},
         {"far left", CFStatic::ModeOutputEQ, 0, Qt::Key_Left, Qt::ShiftModifier, 20, 1, 300, 20},
         {"top", CFStatic::ModeInputEQ, 1, Qt::Key_Up, Qt::ShiftModifier, 20, 136, 400, 20},
@@ -597,6 +601,42 @@
     EXPECT_EQ(hp.GetStoredIndex(), 90); // the window stores what it sends
     graph.OnTimer(CFStatic::kTimerId);
     EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+// Within range a corner moves one table step per press, ten with Shift; the low-pass stops at
+// the high-pass, and the corner not selected stays where it is.
+TEST_F(CFStaticTest, CrossoverKeysStepOnlyTheSelectedCorner) {
+    struct Case {
+        const char* name;
+        bool highPass;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int presses;
+        int index; // expected afterwards
+    };
+    const int hpStart = 90, lpStart = 150;
+    const Case cases[] = {
+        {"high-pass right", true, Qt::Key_Right, {}, 3, 93},
+        {"high-pass shift left", true, Qt::Key_Left, Qt::ShiftModifier, 2, 70},
+        {"low-pass left", false, Qt::Key_Left, {}, 3, 147},
+        {"low-pass shift right", false, Qt::Key_Right, Qt::ShiftModifier, 2, 170},
+        {"low-pass onto the high-pass", false, Qt::Key_Left, Qt::ShiftModifier, 8, hpStart},
+    };
+    graph.SetMode(CFStatic::ModeCrossover);
+    graph.setFocus();
+    for (const Case& c : cases) {
+        Out().GetHighPass().SetFreqIndex(hpStart);
+        Out().GetLowPass().SetFreqIndex(lpStart);
+        graph.Redraw();
+        const CFilter& moved = c.highPass ? Out().GetHighPass() : Out().GetLowPass();
+        const CFilter& other = c.highPass ? Out().GetLowPass() : Out().GetHighPass();
+        QTest::keyClick(&graph, c.highPass ? Qt::Key_H : Qt::Key_L);
+        ASSERT_EQ(graph.GetCurFilter(), &moved) << c.name;
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(&graph, c.key, c.mods);
+        EXPECT_EQ(moved.GetFreqIndex(), c.index) << c.name;
+        EXPECT_EQ(other.GetFreqIndex(), c.highPass ? lpStart : hpStart) << c.name;
+    }
 }
 
 // The selected marker is framed in the highlight colour while the graph has the focus from
